The translated-versus-interpreted comparison checks memory only around the address under test, so a store through a stack pointer that a mode change has just banked goes unchecked. Make those stores count, and keep one run's stored words from hiding a store the other run misses.

`run` returns the captured processor state and `memory_around(address)`, which covers the words from 8 bytes below the address under test to 12 above it. A sequence that switches to Supervisor mode and ends with STR r2, [sp] writes somewhere else entirely. The register comparison still catches a wrong final sp. However, translated code could store through a stale host copy of sp, leave the correct value in the record, and still match the interpreter.

Take address 0x03000100 with Supervisor's sp at 0x03007E00 and an ADD of 8 before the store. The present outcome holds only the words from 0x030000F8 to 0x0300010C, so the word at 0x03007E08 never takes part. With the words around the final sp included, the interpreted run shows 87654321 there. A translated run that stored elsewhere shows 0, so the strings differ. I use the final sp rather than a fixed address because it follows whichever bank the code ends in.

Looking there is not enough by itself. `memory_reset` keeps internal RAM just as it keeps the IO array, and today `run` clears only `io_regs`. The interpreted run goes first, so its 0x87654321 would still be at the stack when the translated run starts, and a missing store would look correct. Clearing `iram` before the seeding loop removes that leftover, and the words seeded around the address are still written afterwards. Clearing the array directly, without the bus, is safe because `load_sized_image` has just reset the console, which drops the translations. I also give Supervisor's sp an explicit value, so that its stack is in internal RAM and well apart from the System mode one.

Comparing whole memory arrays would catch more, but it would copy work RAM and video RAM for every one of many short runs. A separate test should pin the store under each method on its own: r2 at 0x03007E08, and 0 at 0x03007F04, where System mode's sp stands after its own ADD of 4. That way, agreement between two runs that both failed to store cannot pass for success.

@@ -57,7 +57,11 @@
         std::vector<uint32_t> code = words;
         code.push_back(END_LOOP);
         load_sized_image(code, image_size);
-        std::memset(io_regs, 0, IO_SIZE);  // a load keeps the IO array: the other run wrote it
+        // A load keeps the IO array and internal RAM: what the other run stored
+        // there must not pass for this run's own stores.
+        std::memset(io_regs, 0, IO_SIZE);
+        std::memset(iram, 0, IRAM_SIZE);
+        bank_svc.regs[13] = 0x03007E00;  // clear of System mode's stack
         // Something to load in every writable region around the address.
         for (uint32_t a = (address & ~3u) - 8; a != (address & ~3u) + 16; a += 4)
             if ((a >> 24 & 15) != 4) mem_write32(a, 0x80C0FFEE ^ (a * 0x9E3779B9u));
@@ -76,7 +80,10 @@
                 done++;
             }
         }
-        return {ProcessorState::capture(), memory_around(address)};
+        // A store through sp lands away from `address`, after a mode change in
+        // another bank's stack: the words around the final sp count too.
+        std::string memory = memory_around(address) + "sp: " + memory_around(cpu_regs[13]);
+        return {ProcessorState::capture(), memory};
     }
 
     std::string compare(const std::vector<uint32_t>& words, uint32_t image_size, uint32_t address) {
@@ -165,6 +172,19 @@
     for (const auto& c : cases) {
         for (uint32_t address : {0x03000100u, 0x04000008u, 0x02000001u})
             EXPECT_EQ(compare(c.words, 0x2000, address), "") << c.text << std::hex << address;
+    }
+}
+
+// Each method's own run stores r2 through Supervisor's sp, not System's.
+TEST_F(TransferTest, AStoreAfterAModeChangeUsesTheNewStack) {
+    // ADD sp, #4; MRS r0, CPSR; BIC r0, #0x1F; ORR r0, #0x13 (SVC);
+    // MSR CPSR_fc, r0; ADD sp, #8; STR r2, [sp]
+    const std::vector<uint32_t> words = {0xE28DD004, 0xE10F0000, 0xE3C0001F, 0xE3800013,
+                                         0xE129F000, 0xE28DD008, 0xE58D2000};
+    for (Method method : {Method::Interpretative, Method::Dynarec}) {
+        run(words, 0x2000, 0x03000100, method, uint32_t(words.size()));
+        EXPECT_EQ(mem_read32(0x03007E08), 0x87654321u) << method_name();
+        EXPECT_EQ(mem_read32(0x03007F04), 0u) << method_name();
     }
 }
 
